When the buffer passed to getName is shorter than the module's name, the cut can fall inside a multi-byte UTF-8 character, so the caller gets invalid text. A cut name should end on a whole character, with the received count reduced to match.

getName reads with getUEIBytesTruncated so that a short buffer still yields the start of the name. That cut is made purely by byte count. The final getUEIBytesCheck has a unit of 1, so it accepts any length and cannot notice a split character. If the name is UTF-8, the last bytes in the buffer may be a lead byte without its continuation bytes, and a caller that displays or re-encodes the result has to repair it.

I put the correction in getName rather than in the truncating helper, because that helper deals in raw bytes and only the name is text. Failing on a short buffer would defeat the purpose of the truncating read. The correction looks back from the end over at most three continuation bytes, finds the lead byte and compares the size it announces with the bytes present. It runs only when *received equals length, since a smaller count means that the name fitted.

Take the name "Küche", bytes 4B C3 BC 63 68 65, and a buffer of 2. Today *received is 2 and the text ends in a lone C3; afterwards *received is 1 and the text is "K". With a buffer of 3, both give 3, because C3 BC is complete. A buffer of 2 for a name that starts with a three-byte character gives aErrNone with a count of 0. Bytes that form no UTF-8 pattern at the end, such as a lone FF, leave the count alone.

Two effects are visible to callers. A cut name can now report up to three bytes fewer than length, so a count below length is no longer a sure sign that the name fitted. A name that exactly fills the buffer but itself ends in an incomplete sequence is shortened too, since the two cases look the same here. The dropped bytes stay in the buffer beyond the count. Tests should pin cuts inside two-, three- and four-byte characters, a cut exactly after one, and an ASCII name whose count stays at length.

@@ -57,6 +57,22 @@
 // words are 12 bytes.
 constexpr size_t kWordSize = sizeof(uint32_t);
 
+// Returns length, less the bytes of a UTF-8 character that the end of text cuts off. Bytes that
+// are not UTF-8 at the end are left in.
+size_t wholeCharacters(const uint8_t* text, size_t length)
+{
+    // Counts the continuation bytes at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == length) return length;
+    const uint8_t lead = text[length - 1 - tail];
+    size_t size = 1;
+    if ((lead & 0xE0) == 0xC0) size = 2;
+    if ((lead & 0xF0) == 0xE0) size = 3;
+    if ((lead & 0xF8) == 0xF0) size = 4;
+    return tail + 1 < size ? length - tail - 1 : length;
+}
+
 } // namespace
 
 void SystemClass::init(Module* module, uint8_t index)
@@ -268,6 +284,8 @@
     // an error.
     const aErr e = getUEIBytesTruncated(kName, buffer, length, received);
     if (e != aErrNone) return e;
+    // A full buffer may hold a cut name; a character split by the cut is not counted.
+    if (*received == length) *received = wholeCharacters(buffer, length);
     // With a unit of 1 any length is whole, so *received stays a count of bytes.
     return getUEIBytesCheck(received, 1);
 }
